The connect tests look at a client probe's size, type and source port only in the silent-server case. The port-wrap and answered cases check ports alone, the answered case merely counts its probes and answers without their order, and the magic of a probe is checked nowhere. Port wrap is covered only at the top of the range, and a server answering from one of the probed ports is not covered. Please have these cases check every datagram's port, order and content, and cover the low end and those answer ports, so a malformed or misordered probe fails a test.

The tests for the punching phase do not look equally hard at what the client sends. The silent-server case on port 40000 checks that each arrival has 36 bytes, that its first byte is MSG_PUNCH and that it comes from PUNCH_PORT. The wrap case compares only ports. The answered case only counts how many datagrams reach 50123 and how many reach 40000. A client that sends a wrong record in one of those situations still passes.

The answered case matters most, because its datagrams to 50123 are what the server's side receives once the hole is open. Today an answer counts as soon as its port is 50123. An answer with the wrong type, or one sent from some other local port, would still give the expected count of 4. Yet such an answer would probably be useless to a real server behind a NAT.

Counting also hides the order. Suppose the arrivals come in at 40000, 50123, 40000, 50123, 50123, 50123. The present loop finds four answers and two probes, so both expectations hold, although the client has answered before its first burst was complete. If the same list is compared with the expected sequence 40000, 40000, 50123, 50123, 50123, 50123, it fails at index 1. The correct sequence passes both ways.

The magic is a further gap. Even the silent-server case reads only the first byte of each record. The rendezvous header defines a message by its type and its magic, and MESSAGE_MIN_SIZE covers exactly those two fields. The receiving side looks for the magic, so a probe without it would be dropped. I therefore want the first eight bytes compared with what messageBytes(MSG_PUNCH) produces, which also checks the type as a whole 32-bit field.

I put these checks into one helper, expectProbes, which takes the arrivals and the expected ports. It asserts that both lists have the same length and then checks port, source port, size and the leading bytes of each datagram. Repeating the three content checks in every test would also work, but that is how the present difference between the tests arises. With one helper, a test that names its ports gets the content checks as well.

A plain comparison of two port vectors would be shorter, but I decide against it. The silent-server case expects 36 datagrams, and its present loop names the failing probe by index. A failed comparison of two long vectors is harder to read than a message about one probe. The helper keeps the index in each per-datagram message, and it stops at a record of the wrong size before it compares the leading bytes, so it cannot read past the end of a short one.

The expected lists for silent servers follow one pattern: the named port once, then the same burst several times. namedThenBursts builds that list from the named port, the burst and the number of bursts. For port 40000 and seven bursts of five ports it gives 36 entries, which is the 1u + 7 * 5 of today. For 65535 with four usable ports it gives 29, as 1u + 7 * 4 does now. No count is loosened.

The wrap case gains one check on ports besides the content. Its loop starts at index 1, so the very first arrival is not looked at there. The expected list starts with the named port, so the first probe now has to reach 65535. The silent-server case already expects the same of port 40000, so this asks nothing new of the client.

The wrap is tested only where the port number overflows upwards. The low end is the mirror image, and a mistake such as clamping at 1 would affect only that end. With the named port 1, the burst covers offsets from minus two to plus two. In 16-bit arithmetic that gives 65535, 0, 1, 2 and 3, and port 0 is skipped because sendMessage treats it as no destination. The expected burst is therefore 65535, 1, 2, 3.

I infer the downward wrap from the upward one. The existing case shows that 65535 plus two arrives at port 1, and ports travel as uint16_t through the sending functions, so one below zero probably arrives at 65535 in the same way. The new case also checks that the debug output stays empty, as the upper case does, which would reveal a port 0 that gets as far as udpSend.

The answered case uses 50123, a port outside the burst, which stands for a NAT that picks another port. The plainer situation is a server whose probe comes from 40000 itself or from a direct neighbour. There the answer port is also a probed port, so counting by port cannot tell the two apart. For source 40002 the expected sequence is 40000, then 39998 to 40002, then 40002 four times: ten datagrams, of which five arrive at 40002.

The new case runs through all five ports of the burst with a fresh central server and a fresh collector each time. Each run has to succeed after 2000 milliseconds, as in the 50123 case, because the server's answer again arrives while the client waits after the first burst. Each run also checks the address and port that op.bat gives to OpenVPN and that PUNCH_PORT is free again. A scoped trace names the source port, so that a failure points to its run.

After the loop the test expects as many started commands as there are ports, because each successful run should start op.bat once. The records are probably not cleared between connect calls within one test, since the fixture resets them in SetUp. The runs share a working directory, so op.bat has to be overwritten and not appended to; the exact comparison with two lines covers that as well.

I leave the bytes behind the magic unchecked. The outgoing record probably still carries the queried name, and its address fields have no documented value in a probe, so a full comparison would pin down something that nobody has promised. Every expectation has to hold for the client as it stands, and the type, magic, size, source port and order are what the server's side depends on. The only new include is algorithm, for std::equal.

@@ -5,6 +5,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -32,6 +33,32 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The ports probed while the server is silent: the named one, then burst after burst.
+std::vector<uint16_t> namedThenBursts(uint16_t named, const std::vector<uint16_t>& burst,
+                                      int bursts)
+{
+    std::vector<uint16_t> ports{named};
+    for (int i = 0; i < bursts; ++i)
+        ports.insert(ports.end(), burst.begin(), burst.end());
+    return ports;
+}
+
+// Checks that exactly these ports were reached, in this order, each time by the
+// client's own MSG_PUNCH record sent from the rendezvous port.
+void expectProbes(const std::vector<Arrival>& arrivals, const std::vector<uint16_t>& ports)
+{
+    std::vector<unsigned char> start = messageBytes(MSG_PUNCH);
+    start.resize(MESSAGE_MIN_SIZE); // type and magic
+    ASSERT_EQ(arrivals.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Arrival& a = arrivals[i];
+        EXPECT_EQ(a.port, ports[i]) << "probe " << i;
+        EXPECT_EQ(a.srcPort, PUNCH_PORT) << "probe " << i;
+        ASSERT_EQ(a.bytes.size(), 36u) << "probe " << i;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), a.bytes.begin())) << "probe " << i;
+    }
 }
 
 bool portIsFree()
@@ -93,16 +120,8 @@
     EXPECT_EQ(connectToServer("office"), -1);
     EXPECT_EQ(GetTickCount64() - start, 8000u); // one second for the address, one per burst
 
-    std::vector<Arrival> arrivals = server.arrivals();
-    ASSERT_EQ(arrivals.size(), 1u + 7 * 5);
-    EXPECT_EQ(arrivals[0].port, 40000);
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        EXPECT_EQ(arrivals[i].port, 39998 + (i - 1) % 5) << "probe " << i;
-    for (const Arrival& a : arrivals) {
-        ASSERT_EQ(a.bytes.size(), 36u);
-        EXPECT_EQ(a.bytes[0], MSG_PUNCH);
-        EXPECT_EQ(a.srcPort, PUNCH_PORT);
-    }
+    expectProbes(server.arrivals(),
+                 namedThenBursts(40000, {39998, 39999, 40000, 40001, 40002}, 7));
     EXPECT_TRUE(portIsFree());
     EXPECT_TRUE(platform::startedCommands().empty());
 }
@@ -112,12 +131,17 @@
     ScriptedCentral central(CENTRAL, peerAddress(ipOf(SERVER), 65535));
     ProbeCollector server(SERVER, {65533, 65534, 65535, 1});
     EXPECT_EQ(connectToServer("office"), -1);
-    std::vector<Arrival> arrivals = server.arrivals();
-    ASSERT_EQ(arrivals.size(), 1u + 7 * 4);
-    const uint16_t burst[] = {65533, 65534, 65535, 1};
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        EXPECT_EQ(arrivals[i].port, burst[(i - 1) % 4]);
+    expectProbes(server.arrivals(), namedThenBursts(65535, {65533, 65534, 65535, 1}, 7));
     EXPECT_TRUE(platform::debugOutput().empty()); // port 0 never reached udpSend
+}
+
+TEST_F(ConnectSequence, NeighbourPortsBelowPortOneWrapToTheTop)
+{
+    ScriptedCentral central(CENTRAL, peerAddress(ipOf(SERVER), 1));
+    ProbeCollector server(SERVER, {65535, 1, 2, 3});
+    EXPECT_EQ(connectToServer("office"), -1);
+    expectProbes(server.arrivals(), namedThenBursts(1, {65535, 1, 2, 3}, 7));
+    EXPECT_TRUE(platform::debugOutput().empty()); // port 0 is skipped at this end too
 }
 
 TEST_F(ConnectSequence, AnswersTheProbesActualSourceAndStartsOpenVpnTowardsIt)
@@ -128,15 +152,8 @@
     EXPECT_EQ(connectToServer("office"), 0);
     EXPECT_EQ(GetTickCount64() - start, 2000u); // found at the end of the first burst
 
-    std::vector<Arrival> arrivals = server.arrivals();
-    int answers = 0;
-    int probes = 0;
-    for (const Arrival& a : arrivals) {
-        answers += a.port == 50123;
-        probes += a.port == 40000;
-    }
-    EXPECT_EQ(answers, 4);
-    EXPECT_EQ(probes, 2); // the first probe and burst 1's; no second burst
+    // The first probe and burst 1's, no second burst, then the four answers.
+    expectProbes(server.arrivals(), {40000, 40000, 50123, 50123, 50123, 50123});
     EXPECT_EQ(linesOf("op.bat"),
               (std::vector<std::string>{
                   "openvpn --config client.ovpn --remote 5.6.7.8 50123 < unamepass", "exit"}));
@@ -150,6 +167,29 @@
     EXPECT_TRUE(portIsFree());
 }
 
+TEST_F(ConnectSequence, ServerProbingFromAPortOfTheBurstIsAnsweredThere)
+{
+    const std::vector<uint16_t> burst = {39998, 39999, 40000, 40001, 40002};
+    for (uint16_t source : burst) {
+        SCOPED_TRACE(source);
+        ScriptedCentral central(CENTRAL, peerAddress(ipOf(SERVER), 40000));
+        ProbeCollector server(SERVER, burst, source);
+        ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(connectToServer("office"), 0);
+        EXPECT_EQ(GetTickCount64() - start, 2000u);
+
+        std::vector<uint16_t> ports = namedThenBursts(40000, burst, 1);
+        ports.insert(ports.end(), 4, source); // the answers
+        expectProbes(server.arrivals(), ports);
+        EXPECT_EQ(linesOf("op.bat"),
+                  (std::vector<std::string>{"openvpn --config client.ovpn --remote 5.6.7.8 " +
+                                                std::to_string(source) + " < unamepass",
+                                            "exit"}));
+        EXPECT_TRUE(portIsFree());
+    }
+    EXPECT_EQ(platform::startedCommands().size(), burst.size());
+}
+
 TEST_F(ConnectSequence, OpBatThatCannotBeWrittenFailsWithoutStartingAnything)
 {
     mkdir("op.bat", 0700);
